Setting up the stream's two encoders repeats itself. The same "out of memory while setting up the stream's encoders" check is written out four times across the constructor, openVideo and openAudio. The two open functions also each create their codec context and apply the globalHeaders setting with identical code. A change to that wording or to the header handling has to be made in several places, and a missed one would leave picture and sound set up differently. Please have each of these rules stated once, with the same errors and the same encoder settings as today.

The constructor allocates packet_, picture_ and block_, tests all three together and throws a HostError if any is null. After the encoders are open it does the same for videoParameters_ and audioParameters_. openVideo and openAudio each call avcodec_alloc_context3, test the result and throw. All four throws carry the same sentence, so one rule, that an allocation which gives nothing ends set-up with this message, exists in four copies.

The second repetition is the globalHeaders setting. openVideo and openAudio both test format_.globalHeaders and set AV_CODEC_FLAG_GLOBAL_HEADER on their own context. StreamFormat explains why the setting exists: FLV wants the codecs' set-up once beside the stream, while MPEG-TS wants it in line. That is a property of the container, so it has to hold for both encoders or for neither. As written, nothing ties the two copies together, and someone adjusting one could easily overlook the other.

I want two small helpers in an anonymous namespace. The first, allocated, is a template that takes the pointer an FFmpeg allocator returned, throws the existing HostError if it is null, and otherwise hands it back. Being a template, it accepts AVPacket, AVFrame, AVCodecParameters and AVCodecContext pointers alike, and it can wrap the allocation at the point where the result is stored. The second, newContext, builds on it: it allocates a codec context, applies the global header flag when the format asks for it, and returns the context in the unique_ptr type with CodecCloser that video_ and audio_ already have.

The member function check is the obvious place to look first, but it does not fit. It takes an int result and appends FFmpeg's wording of the error code, whereas these allocators report failure with a null pointer and have no code to word. Passing it a made-up AVERROR(ENOMEM) would lengthen the message the user sees. New private members would also work, but they would need declarations in the class for something that uses no state of the encoder. Free functions local to this source file keep the class as it is, and StreamEncoder's callers, such as the stream run that passes codecs() to its StreamSender, need no attention.

Take a failed allocation first. Suppose av_packet_alloc and the first av_frame_alloc succeed but the one for block_ returns null. Today all three pointers are stored, the combined condition is true, and the constructor throws "out of memory while setting up the stream's encoders". With the helper, packet_ and picture_ are stored, then allocated receives the null pointer and throws that same sentence. The one difference is that an earlier failure, say in packet_, now stops before the frames are attempted, which a user cannot notice.

For the flag, take a format with globalHeaders true. Today openVideo sets the bit on its context just before the private options, and openAudio just before it calls avcodec_open2. Under the new code both contexts already carry the bit when newContext returns them. With globalHeaders false, neither version touches flags. The bit is set earlier than before, but openAudio still calls avcodec_open2 afterwards, and the assignments between allocation and opening there do not write flags. In openVideo the encoder is probably opened a little further down, after the private options, so I should check that nothing in between assigns flags outright.

Ownership needs some care. Returning a unique_ptr from newContext means that the context has an owner from the moment it is known to be non-null. The parameter structs remain raw pointers, assigned one after the other. If the second allocation fails, the first pointer has already been assigned, exactly as today, so that path is neither better nor worse.

A test should pin down the part that can go wrong without an error. Building a StreamEncoder with globalHeaders true should give video and audio parameters from codecs() that both carry extradata. With it false, the H.264 parameters should carry none, though what the AAC encoder reports in that case needs checking before a test relies on it. The out-of-memory path is hard to provoke without replacing the allocator, so for that one I would rely on reading the single remaining throw.

@@ -19,6 +19,28 @@
 
 namespace gloamer {
 
+namespace {
+
+// Passes on what an FFmpeg allocator returned; throws HostError where it had no memory to give.
+template <typename T>
+T* allocated(T* made)
+{
+    if (!made)
+        throw HostError("out of memory while setting up the stream's encoders");
+    return made;
+}
+
+// A context for `codec`, not yet opened, with what the stream's container asks of both encoders alike.
+std::unique_ptr<AVCodecContext, CodecCloser> newContext(const AVCodec* codec, const StreamFormat& format)
+{
+    std::unique_ptr<AVCodecContext, CodecCloser> context(allocated(avcodec_alloc_context3(codec)));
+    if (format.globalHeaders)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return context;
+}
+
+} // namespace
+
 StreamEncoder::StreamEncoder(const StreamFormat& format, SoundRead sound, PacketOut out)
     : format_(format), sound_(std::move(sound)), out_(std::move(out))
 {
@@ -27,17 +49,13 @@
     av_log_set_level(AV_LOG_FATAL);
     // The frames are allocated before the encoders open, because openVideo and openAudio give
     // picture_ and block_ their formats and buffers.
-    packet_.reset(av_packet_alloc());
-    picture_.reset(av_frame_alloc());
-    block_.reset(av_frame_alloc());
-    if (!packet_ || !picture_ || !block_)
-        throw HostError("out of memory while setting up the stream's encoders");
+    packet_.reset(allocated(av_packet_alloc()));
+    picture_.reset(allocated(av_frame_alloc()));
+    block_.reset(allocated(av_frame_alloc()));
     openVideo();
     openAudio();
-    videoParameters_ = avcodec_parameters_alloc();
-    audioParameters_ = avcodec_parameters_alloc();
-    if (!videoParameters_ || !audioParameters_)
-        throw HostError("out of memory while setting up the stream's encoders");
+    videoParameters_ = allocated(avcodec_parameters_alloc());
+    audioParameters_ = allocated(avcodec_parameters_alloc());
     // The parameters are taken after the encoders have opened, so they carry what the open
     // encoders report, including any global header.
     check(avcodec_parameters_from_context(videoParameters_, video_.get()), "cannot describe the stream's pictures");
@@ -69,9 +87,7 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         throw HostError("this FFmpeg has no H.264 encoder (libx264), which streams need");
-    video_.reset(avcodec_alloc_context3(codec));
-    if (!video_)
-        throw HostError("out of memory while setting up the stream's encoders");
+    video_ = newContext(codec, format_);
     AVCodecContext& c = *video_;
     c.width = format_.width;
     c.height = format_.height;
@@ -92,8 +108,6 @@
     // gives 4,500,000 and 9,000,000.
     c.rc_max_rate = (int64_t)format_.videoKbps * 1000;
     c.rc_buffer_size = format_.videoKbps * 2000;
-    if (format_.globalHeaders)
-        c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(c.priv_data, "crf", std::to_string(format_.crf).c_str(), 0);
     av_opt_set(c.priv_data, "preset", format_.preset.c_str(), 0);
     av_opt_set(c.priv_data, "tune", "zerolatency", 0); // no frames held back: the stream is live
@@ -127,9 +141,7 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec)
         throw HostError("this FFmpeg has no AAC encoder, which streams need");
-    audio_.reset(avcodec_alloc_context3(codec));
-    if (!audio_)
-        throw HostError("out of memory while setting up the stream's encoders");
+    audio_ = newContext(codec, format_);
     AVCodecContext& c = *audio_;
     c.sample_rate = StreamAudio::sampleRate;
     c.sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -137,8 +149,6 @@
     av_channel_layout_default(&c.ch_layout, StreamAudio::channelCount);
     // A time base of 1/48000 makes audio pts a count of sample frames.
     c.time_base = AVRational{1, c.sample_rate};
-    if (format_.globalHeaders)
-        c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     check(avcodec_open2(&c, codec, nullptr), "cannot start the AAC encoder");
     // Only the sample layout changes, interleaved S16 to planar float, at the same rate and
     // channel layout.
